When one of the SFTP upload tests fails, the output says too little to find the cause. A mismatch between long files does not show where they differ, and the program log disappears with the test's temporary directory. If the signal meant to kill or freeze the server session reaches no process, that goes unnoticed. Make a failing test print the end of its program log without the account's password. The byte comparisons of the large uploads should show where the contents part. The cut-off and stalled cases should report the client's state and a signal that missed.

These tests provoke real failures against a real sshd, so when one of them goes wrong the cause may lie in the client, the server or the disturbance itself. The present checks are sound as checks, but they leave little behind. I want to improve what a failure reports without weakening any check.

The first gap is the program log. The fixture class Sftp is empty, so it adds nothing when a test fails. The fixture starts the application logger at its most detailed level, but the log lies in a temporary program directory that is removed with the test object. The best record of what the transport did is therefore gone by the time somebody reads the failure.

A TearDown override in Sftp is the right place to rescue it. The override runs after the test body, it can ask HasFailure whether anything went wrong, and the temporary directory still exists at that point. A passing test prints nothing extra. The override then calls SshdFixture::TearDown in both cases, so the server is still stopped and the home is still cleared.

The logger queues its lines and writes them on its own thread, so reading the file straight away could miss the last and most interesting ones. I therefore call vk::EndAppLogging before LogLines reads the file. Several tests already end the logger through Log before they finish, and the fixture ends it again in its own TearDown, so ending it more than once is established practice here.

Two limits apply to the printed log. A large upload may log a lot of progress, so only the last 200 lines are printed, and the heading gives both the printed count and the total. The account's password is replaced by a marker in each line, because a test could fail for the very reason that the password got into the log, and the diagnostic should not repeat it. A test without any log gets the heading with 0 of 0 lines.

The second gap is the byte comparison. EXPECT_EQ on two QByteArray values is correct, but the test framework shortens long containers in its message. For 300000 bytes the reader sees the beginning of both sides and not the place where they part. The pattern in these files is meant to expose lost, repeated or shifted blocks, and the offset of the first difference is exactly what tells those apart.

SameBytes keeps the same equality test and returns a testing::AssertionResult. When the contents differ, it states both sizes, the offset of the first difference and up to 16 bytes from there on each side in hexadecimal. If one content is a prefix of the other, the loop stops at the shorter size, and the brackets for the shorter side are empty. ReadBytes returns an empty array for a file that cannot be opened, so a missing remote file shows up as 0 bytes.

The second upload in the first test makes a good example. Suppose the server file were not truncated when the 10-byte file replaces the 300000-byte one. Today the check fails with two byte lists, the longer one shortened. With SameBytes it says "300000 bytes instead of 10, first difference at offset 10", since both files start with the same pattern, and that points directly at the leftover tail. In the temporary-name test, a rename that left the old file in place would read as 18 bytes instead of 300000, because "the previous batch" is 18 characters long.

The third gap is the disturbance. The cut-off hook, the stalling hook and the listing test all run pkill through RunCommand and drop its exit code. If pkill is missing or matches no process, the upload simply continues and the test later complains that Put succeeded. That message blames the transport for a fault of the test environment.

I route these three calls through SignalSession, which expects exit code 0 and adds pkill's output to the message. Take a run where no process matches. Today the cut-off test reports only that Put returned true, together with the checks that follow from it. With the new check there is also a line saying that the signal reached no process, with exit code 1. The check is safe as the program stands, because each of these tests can only get the failure it expects when the signal has hit the session.

I use EXPECT and not ASSERT in SignalSession because it runs inside the progress callback. A fatal assertion would only return from the helper while the upload went on, so it would gain nothing. The kill that clears up after each stalled case keeps its plain RunCommand, since it is housekeeping and not the disturbance under test.

The last gap is the client's own state. A failed LastStatus or LastFailure comparison gives one value, and the framework has no name for an enumerator of TSftpFailure. Describe puts the host, port, status, failure kind by name, percentage, connection state and error message into one line. I considered a PrintTo overload in namespace vk for the enum, but that would reach into the library's namespace from a single test file and still show only one field.

In the cut-off, listing and stalled tests I take the result of the operation into a variable, open a SCOPED_TRACE with Describe and only then check the result. Every failure later in that scope then carries the state the operation left. In the stalled test this matters because Disconnect follows, and the trace still shows the client as it was after Put. The ASSERT on StalledSince also gains a sentence saying that the server was never frozen, which is what an invalid timer means there.

No new test case is needed for this, since the helpers are exercised by the tests that use them. The existing expectations on status, message and file contents all stay, and the exit code of the three signals is the one additional condition. To verify the messages, I would temporarily break an expectation in the first test and in the stalled test and read the output, checking that the log tail appears once and that the password does not.

@@ -36,7 +36,88 @@
 // Before each test the fixture starts sshd with the key host_a and fills the settings with a
 // working login. The account, its home, the password and the port are static and shared by the
 // suite, so a test that changes the home's ownership or adds directories there must undo it.
-class Sftp : public SshdFixture {};
+class Sftp : public SshdFixture {
+protected:
+    // The program log lies in the test's temporary directory and is removed with it, so a failed
+    // test prints the end of it while it still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintLogTail();
+        SshdFixture::TearDown();
+    }
+
+private:
+    void PrintLogTail()
+    {
+        // Ending the logger writes every queued line; a test that has read its log already ended it.
+        vk::EndAppLogging();
+        const QStringList lines = LogLines(LogFile(QStringLiteral("UnitTest")));
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - 200);
+        std::printf("----- program log, last %d of %d lines -----\n", int(lines.size() - first), int(lines.size()));
+        // A test may have failed just because the password got into the log: it is not repeated.
+        for (const QString& line : lines.mid(first))
+            std::printf("%s\n", QString(line).replace(Password, QStringLiteral("[password]")).toUtf8().constData());
+        std::printf("----- end of the program log -----\n");
+        std::fflush(stdout);
+    }
+};
+
+// The enumerator's name, for messages; the test framework cannot show it by itself.
+const char* FailureName(vk::TSftpFailure AFailure)
+{
+    switch (AFailure) {
+    case vk::TSftpFailure::None: return "None";
+    case vk::TSftpFailure::Connect: return "Connect";
+    case vk::TSftpFailure::HostKey: return "HostKey";
+    case vk::TSftpFailure::Authentication: return "Authentication";
+    case vk::TSftpFailure::ConnectionLost: return "ConnectionLost";
+    case vk::TSftpFailure::Aborted: return "Aborted";
+    case vk::TSftpFailure::Refused: return "Refused";
+    case vk::TSftpFailure::Local: return "Local";
+    }
+    return "unknown";
+}
+
+// What the last operation left in the client, in one line.
+std::string Describe(const vk::TSFTP& AClient)
+{
+    // The error message is filled in last, so a percent sign in it is not taken for a place holder.
+    return QStringLiteral("SFTP client of %1:%2: status %3, failure %4, %5 percent done, %6, message \"%7\"")
+        .arg(AClient.Host())
+        .arg(AClient.Port())
+        .arg(AClient.LastStatus())
+        .arg(QString::fromLatin1(FailureName(AClient.LastFailure())))
+        .arg(AClient.PercentComplete())
+        .arg(AClient.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        .arg(AClient.LastErrorMessage())
+        .toStdString();
+}
+
+// Compares whole file contents. A failure names both sizes and the place where the contents part,
+// which the shortened print of two long byte arrays would not show.
+testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < shared && AActual.at(at) == AExpected.at(at))
+        ++at;
+    return testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size()
+                                       << ", first difference at offset " << at << ": got ["
+                                       << AActual.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+                                       << AExpected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// Sends ASignal ("-KILL", "-STOP") to the server's processes for the account. A signal that reaches
+// none is reported here; otherwise the test would blame the client for a disturbance that never came.
+void SignalSession(const char* ASignal)
+{
+    QString out;
+    const int code = RunCommand(QStringLiteral("pkill"), {ASignal, "-U", TestUser}, {}, &out);
+    EXPECT_EQ(code, 0) << "pkill " << ASignal << " reached no process of " << TestUser.toStdString() << ": " << out.toStdString();
+}
 
 TEST_F(Sftp, UploadsArriveUnchangedAndTheHostKeyIsRecorded)
 {
@@ -53,13 +134,13 @@
     sftp.TransmitBatch(batch);
     EXPECT_EQ(sftp.LastStatus(), 1) << sftp.LastErrorMessage().toStdString();
     EXPECT_EQ(sftp.PercentComplete(), 100);
-    EXPECT_EQ(ReadBytes(Home + QStringLiteral("/ABC.csv")), ReadBytes(batch));
+    EXPECT_TRUE(SameBytes(ReadBytes(Home + QStringLiteral("/ABC.csv")), ReadBytes(batch))) << Describe(sftp);
     // Put again with a shorter file: replaced.
     const QString shorter = MakeFile(QStringLiteral("ABC.csv"), 10);
     // The remote file now holds 300000 bytes and only 10 are sent. If the upload did not truncate
     // it, the old tail of 299990 bytes would remain and the comparison would fail.
     sftp.TransmitBatch(shorter);
-    EXPECT_EQ(ReadBytes(Home + QStringLiteral("/ABC.csv")), ReadBytes(shorter));
+    EXPECT_TRUE(SameBytes(ReadBytes(Home + QStringLiteral("/ABC.csv")), ReadBytes(shorter))) << Describe(sftp);
 
     // The other operations on the same connection.
     QStringList names;
@@ -204,7 +285,7 @@
         // batch, 20 percent is about 1.6 MiB, which leaves most of the file unsent.
         if (APercent >= 20 && !FKilled) {
             FKilled = true;
-            RunCommand(QStringLiteral("pkill"), {"-KILL", "-U", TestUser});
+            SignalSession("-KILL");
         }
     }
 
@@ -218,11 +299,14 @@
     ASSERT_TRUE(sftp.Connect(TestUser, Password));
     const QString batch = MakeFile(QStringLiteral("BIG.csv"), 8 * 1024 * 1024);
     const QByteArray before = ReadBytes(batch);
-    EXPECT_FALSE(sftp.Put(batch, QStringLiteral("BIG.csv")));
+    const bool stored = sftp.Put(batch, QStringLiteral("BIG.csv"));
+    // Every check from here on shows the state in which Put left the client.
+    SCOPED_TRACE(Describe(sftp));
+    EXPECT_FALSE(stored);
     EXPECT_EQ(sftp.LastStatus(), 0);
     EXPECT_FALSE(sftp.LastErrorMessage().isEmpty());
     EXPECT_LT(sftp.PercentComplete(), 100);
-    EXPECT_EQ(ReadBytes(batch), before);  // the local batch is untouched
+    EXPECT_TRUE(SameBytes(ReadBytes(batch), before));  // the local batch is untouched
     // The caller logs the failure as the upload's one ERROR; the component's line is a detail.
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("|  INFO    |Put"))) << log.toStdString();
@@ -260,9 +344,11 @@
     // A directory must be open before the session is killed: without one, List fails anyway, as
     // the first test shows, and the failure would say nothing about a cut-off listing.
     ASSERT_TRUE(sftp.ChangeDir(QStringLiteral(".")));
-    RunCommand(QStringLiteral("pkill"), {"-KILL", "-U", TestUser});
+    SignalSession("-KILL");
     QStringList names;
-    EXPECT_FALSE(sftp.List(names));
+    const bool listed = sftp.List(names);
+    SCOPED_TRACE(Describe(sftp));
+    EXPECT_FALSE(listed) << "names listed: " << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(sftp.LastStatus(), 0);
     EXPECT_TRUE(sftp.LastErrorMessage().startsWith(QStringLiteral("Reading directory . failed"))) << sftp.LastErrorMessage().toStdString();
 }
@@ -297,7 +383,7 @@
             // Stopped processes keep their connection open, so the client gets no disconnect or
             // error to react to. Only its own time-out or a stop request can end the wait, unlike
             // after the kill in TCutOffSFTP.
-            RunCommand(QStringLiteral("pkill"), {"-STOP", "-U", TestUser});
+            SignalSession("-STOP");
             StalledSince.start();
         }
     }
@@ -338,8 +424,11 @@
         if (c.StopRequested)
             sftp.AbortRequested = [&sftp] { return sftp.StalledSince.isValid() && sftp.StalledSince.elapsed() >= 1000; };
         ASSERT_TRUE(sftp.Connect(TestUser, Password)) << sftp.LastErrorMessage().toStdString();
-        EXPECT_FALSE(sftp.Put(batch, QStringLiteral("BIG.csv")));
-        ASSERT_TRUE(sftp.StalledSince.isValid());
+        const bool stored = sftp.Put(batch, QStringLiteral("BIG.csv"));
+        // Taken before Disconnect below, so the trace keeps the state in which Put left the client.
+        SCOPED_TRACE(Describe(sftp));
+        EXPECT_FALSE(stored);
+        ASSERT_TRUE(sftp.StalledSince.isValid()) << "the upload ended before the server was frozen";
         EXPECT_LT(sftp.StalledSince.elapsed(), 5000);
         EXPECT_EQ(sftp.LastStatus(), 0);
         EXPECT_EQ(sftp.LastFailure(), c.Failure);
@@ -376,8 +465,8 @@
     WriteBytes(Home + QStringLiteral("/ABC.csv"), "the previous batch");
     sftp.TransmitBatch(batch);
     EXPECT_EQ(sftp.LastStatus(), 1) << sftp.LastErrorMessage().toStdString();
-    EXPECT_EQ(ReadBytes(Home + QStringLiteral("/ABC.csv")), ReadBytes(batch));
-    EXPECT_FALSE(QFile::exists(Home + QStringLiteral("/ABC.csv.part")));
+    EXPECT_TRUE(SameBytes(ReadBytes(Home + QStringLiteral("/ABC.csv")), ReadBytes(batch))) << Describe(sftp);
+    EXPECT_FALSE(QFile::exists(Home + QStringLiteral("/ABC.csv.part"))) << Describe(sftp);
 }
 
 TEST_F(Sftp, ConnectingToAServerThatNeverAnswersEnds)
